The remittance import benchmark measures a single mix of claims: one claim in ten has a second insurance, so one payment in ten writes tracking. Its throughput figure blends looking claims up with writing tracking, and a change in it does not say which part moved. I want the same run to measure the import at 10 MB for two further practices, one where no claim has a second insurance and one where every claim has. The existing 10 MB and 100 MB measurements must keep their names and their mix, so that earlier figures remain comparable. A full run may take longer.

The benchmark fills a practice of 1,000 claims and gives "Insurance Carrier 2" to those whose number satisfies `n % kTrackedEvery == 0`. The header comment states the resulting mix: every CLP looks its transactions and claim up, and every tenth one writes its tracking. That ratio is fixed at compile time, and the two registered runs differ only in file size, 10 and 100. Reading with look-ups and writing therefore always contribute to the time in the same proportion.

This makes the throughput figure hard to interpret. If the writing of tracking became slower, nine out of ten payments would be unaffected and the total would move only a little. If the look-ups became slower, the total would move as well, and nothing in the output would tell the two causes apart. The import tracks only claims that have a second insurance, so that share is the natural thing to vary. A practice without any such claim gives the cost of reading and looking up, and a practice where every claim has one adds a write for every payment.

I pass the share to `FillPractice` as a `tracked_every` parameter and keep `kTrackedEvery` as the value for the usual mix. The measuring body becomes a shared function that takes the share, and three small benchmark functions call it with `kTrackedEvery`, 0 and 1. The practice, the file and the measurement then come from the same code in each case. The carrier is the only difference between the practices, and the 835 file is probably the same byte for byte, because it is written from the charts and entry numbers and not from the carriers.

The obvious alternative is a second benchmark argument next to the megabytes. It would need less code, but Google Benchmark builds the run name from the arguments, so the two existing runs would get new names and could no longer be matched with saved figures by name. Separate functions leave `BM_ImportRemittance` with its single argument. I also avoid that name as a prefix for the new ones. Benchmark filters are regular expressions that match anywhere in a name, so a filter on `BM_ImportRemittance` still selects only the two runs it selects today.

Zero needs care, because `n % 0` is undefined behaviour in C++. The condition therefore tests `tracked_every > 0` before it takes the remainder, and 0 means that no claim has a second insurance. Take claim 20: today `20 % 10` is 0, so it gets the second carrier, and with a share of 10 it still does. With 0 the first test fails and it gets none, and with 1 the remainder is 0 and it gets one. Claim 7 has no second carrier today, keeps that state at 10 and at 0, and gets one at 1. Over the 1,000 claims this makes 100, 0 and 1,000 tracked claims.

The overwrite question also behaves differently at the two ends. With nothing tracked the import has nothing to overwrite, so the prepared "Yes to All" is simply not used, and the scripted interface does not object to a leftover answer. With everything tracked, the first question comes once the file returns to a claim that it has already paid, and that one answer holds for the rest of the file.

I run the two new mixes at 10 MB only. The comparison of 10 MB with 100 MB serves the question whether memory stays flat, and the usual mix already answers it. Comparing the two ends with each other needs one size, and a 100 MB file in which every payment writes would probably make the whole run much longer. The header comment has to describe the new mixes, since its present text knows only the one.

There is no unit test to extend here, but the result of the import offers a simple check. `claims_written` in `RemittanceImport` should be 0 when no claim has a second insurance. When every claim has one, it should equal the number of CLP segments in the file. For the usual mix it should be what it is today.

@@ -9,6 +9,13 @@
 // every CLP looks its transactions and claim up, and every tenth one writes
 // its tracking (after the first round an overwrite, answered "Yes to All"
 // at the first question), each in its own transaction.
+//
+// That is the mix of BM_ImportRemittance. Its throughput blends the look-ups
+// with the writing, so two more benchmarks import a 10 MB file into a
+// practice at either end: in BM_ImportNoneTracked no claim has a second
+// insurance, and the import only reads and looks up; in BM_ImportAllTracked
+// every claim has one, and every CLP writes its tracking. The time between
+// the two is the cost of the writing.
 //
 // Counters: MB/s (file megabytes, 10^6 bytes, per CPU second of import:
 // the machines here are shared, and their wall clock measures the others'
@@ -61,7 +68,9 @@
   std::vector<std::int64_t> entries;
 };
 
-std::vector<PracticeClaim> FillPractice(emc::db::Connection& connection) {
+// Appends the claims and their lines. One claim in `tracked_every` has a
+// second insurance and so is tracked; with 0 no claim has one.
+std::vector<PracticeClaim> FillPractice(emc::db::Connection& connection, int tracked_every) {
   emc::db::Table claims(connection);
   claims.SetTableName("qzcla");
   claims.Open();
@@ -75,7 +84,9 @@
     claims.Append();
     claims.FieldByName("Chart Number").SetString(claim.chart);
     claims.FieldByName("Insurance Carrier 1").SetString("CAR1");
-    if (n % kTrackedEvery == 0) claims.FieldByName("Insurance Carrier 2").SetString("CAR2");
+    if (tracked_every > 0 && n % tracked_every == 0) {
+      claims.FieldByName("Insurance Carrier 2").SetString("CAR2");
+    }
     claims.Post();
     const std::int64_t claim_number = claims.FieldByName("Claim Number").AsInteger();
     for (int l = 0; l < kLinesPerClaim; ++l) {
@@ -115,13 +126,15 @@
   out << "SE*10*0001~\r\nGE*1*1~\r\nIEA*1*000000001~\r\n";
 }
 
-void BM_ImportRemittance(benchmark::State& state) {
+// Measures the import of a file of state.range(0) megabytes into a practice
+// that tracks one claim in `tracked_every` (0: none).
+void MeasureImport(benchmark::State& state, int tracked_every) {
   const std::int64_t megabytes = state.range(0);
   char pattern[] = "/tmp/emc-remittance-bench-XXXXXX";
   const fs::path folder = mkdtemp(pattern);
   std::unique_ptr<emc::db::Connection> connection =
       emc::db::CreatePractice((folder / "practice").string(), emc::db::SecuritySettings{});
-  const std::vector<PracticeClaim> claims = FillPractice(*connection);
+  const std::vector<PracticeClaim> claims = FillPractice(*connection, tracked_every);
   const fs::path file = folder / "remittance.ERA";
   WriteRemittance(file, claims, megabytes * 1000 * 1000);
   const double file_bytes = static_cast<double>(fs::file_size(file));
@@ -143,8 +156,20 @@
   fs::remove_all(folder);
 }
 
+// The usual mix: mostly look-ups, some writing.
+void BM_ImportRemittance(benchmark::State& state) { MeasureImport(state, kTrackedEvery); }
+
+// Reading and look-ups alone.
+void BM_ImportNoneTracked(benchmark::State& state) { MeasureImport(state, 0); }
+
+// Every CLP writes its tracking.
+void BM_ImportAllTracked(benchmark::State& state) { MeasureImport(state, 1); }
+
 }  // namespace
 
 BENCHMARK(BM_ImportRemittance)->Arg(10)->Arg(100)->Unit(benchmark::kSecond)->Iterations(1);
+// One size is enough to compare the mixes; the run above watches the memory.
+BENCHMARK(BM_ImportNoneTracked)->Arg(10)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ImportAllTracked)->Arg(10)->Unit(benchmark::kSecond)->Iterations(1);
 
 BENCHMARK_MAIN();
